The settings page test types keys only into the "Hear myself" field. The "Apply voice changer" field is never typed into or cleared, so a field wired to the wrong action would go unnoticed. Please cover it: a combination typed there should bind that action, show in the field and leave the "Hear myself" binding alone, and the clear icon should remove only its own binding.

The helpers that drive the keyboard both go through `field()`, which returns `m_page->hearField()`, and `bound()` reads the binding of `m_hear`. Any sequence passed to `type` therefore ends up in the "Hear myself" field. The page has a second `ShortcutLineEdit`, reached through `applyField()`, whose action is selected by an id given to `setActionId`. Sharing the class does not prove the wiring: if the second field carried the first field's id, typing into it would overwrite the "Hear myself" binding, and a test that types only into the first field would still pass.

I want the same typing steps for both fields, so the helpers should take the field as an argument. I keep `focusField()` and `type(keys)` in their present form as short overloads that pass `field()`, so existing cases still read and behave as they do now. An optional pointer falling back to the first field would also work, but it hides which field is meant. Duplicating the key presses inside a new case would leave two versions of the press and release order to maintain, and that order matters because a combination is committed at the first key release.

The new case needs a known start. `init()` probably resets only the "Hear myself" binding, so the case removes the "Apply voice changer" binding itself and checks that the field shows "Add keybind". It also gives "Hear myself" the text "Alt+H" beforehand. Without a value there, a check that the other action is untouched could only notice an unwanted addition, not an overwrite or a removal. "Ctrl+K" and "Alt+H" are different texts, so `setBinding` has no conflict to refuse and no notice should open.

Take Control followed by K with `Qt::ControlModifier`. With the present helper these keys reach the `hearField()` widget, and `bound()` is the value that changes. With the field passed in, they reach `applyField()`: `bindingText(apply, HotKey::ActionKind)` should be "Ctrl+K", the field's `shownText()` should be the same, and `bound()` should still be "Alt+H". After a click in the centre of that field's `clearRect()`, the first binding should be empty and `bound()` should again be "Alt+H". If both fields had the first action's id, the "Add keybind" comparison would fail straight away.

Two details of focus matter. The global shortcuts rest while a key field has the focus, so after the commit I check that the field has given up the focus and that the hook is no longer suspended. The clear icon is available only while the field has the focus, so the case has to focus the field again before clicking. That click also leaves the "Apply voice changer" action unbound, so the case needs no separate cleanup for the cases that follow. The conflict notice raised from this second field stays out of scope, because the wiring is what needs pinning down here.

@@ -31,21 +31,23 @@
     QString bound() const { return HotKeyHook::instance()->bindingText(m_hear, HotKey::ActionKind); }
 
     // The field with the keyboard focus, in the active window.
-    void focusField()
+    void focusField() { focusField(field()); }
+    void focusField(ShortcutLineEdit* edit)
     {
         m_page->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
-        field()->setFocus();
-        QTRY_VERIFY(field()->hasFocus());
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
     }
 
     // Presses the keys in order, then releases the last one.
-    void type(const QList<QPair<Qt::Key, Qt::KeyboardModifiers>>& keys)
-    {
-        focusField();
+    void type(const QList<QPair<Qt::Key, Qt::KeyboardModifiers>>& keys) { type(field(), keys); }
+    void type(ShortcutLineEdit* edit, const QList<QPair<Qt::Key, Qt::KeyboardModifiers>>& keys)
+    {
+        focusField(edit);
         for (const auto& key : keys)
-            QTest::keyPress(field(), key.first, key.second);
-        QTest::keyRelease(field(), keys.last().first, keys.last().second);
+            QTest::keyPress(edit, key.first, key.second);
+        QTest::keyRelease(edit, keys.last().first, keys.last().second);
     }
 
 private slots:
@@ -83,6 +85,28 @@
         // A modifier after a key replaces it.
         type({{Qt::Key_K, Qt::NoModifier}, {Qt::Key_Control, Qt::ControlModifier}});
         QCOMPARE(bound(), QStringLiteral("Ctrl"));
+    }
+
+    void theApplyFieldBindsItsOwnAction()
+    {
+        HotKeyHook* hook = HotKeyHook::instance();
+        ShortcutLineEdit* edit = m_page->applyField();
+        const HotKey::Ids apply(HotKey::kApplyVoiceChanger, HotKey::kApplyVoiceChanger);
+        hook->removeBinding(apply, HotKey::ActionKind);
+        QVERIFY(hook->setBinding(m_hear, QStringLiteral("Alt+H"), HotKey::ActionKind));
+        QCOMPARE(edit->shownText(), QStringLiteral("Add keybind"));
+        type(edit, {{Qt::Key_Control, Qt::NoModifier}, {Qt::Key_K, Qt::ControlModifier}});
+        QCOMPARE(hook->bindingText(apply, HotKey::ActionKind), QStringLiteral("Ctrl+K"));
+        QCOMPARE(edit->shownText(), QStringLiteral("Ctrl+K"));
+        QCOMPARE(bound(), QStringLiteral("Alt+H"));
+        QVERIFY(!edit->hasFocus());
+        QVERIFY(!hook->isSuspended());
+
+        // Its clear icon leaves the other action's key alone.
+        focusField(edit);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->clearRect().center());
+        QVERIFY(hook->bindingText(apply, HotKey::ActionKind).isEmpty());
+        QCOMPARE(bound(), QStringLiteral("Alt+H"));
     }
 
     void otherKeysAreIgnored()
